In the 3D view, a former's outline segment is painted over the skin whenever its outward side faces the eye. On a hull with a hollow or a waist, that segment can lie behind another, nearer part of the skin. It then shows through a surface that should hide it, and the shape is hard to read from above or below.

Leave out a segment when its middle lies clearly behind a nearer part of the hull, allowing a small margin for outlines that follow the skin. The triangles, their order and shading, and the outlines' place after them must stay as they are.

The outline loop makes a single decision for each segment. It turns the edge by a quarter turn, rotates that direction into the view and skips the segment when the resulting z is zero or negative. That tells me whether the skin at that spot faces the eye. It does not tell me whether anything stands between that spot and the eye. On a convex hull the two questions have the same answer, but on a hull with a waist they do not.

The segments are appended after all the sorted triangles, so nothing painted later can cover them. The triangles themselves hide one another through the far-to-near order, but a segment that passes the facing test always ends up on top. The comment above the loop says that the segments which do not face the eye are hidden by the skin, and it leaves out the case where a facing segment is hidden by another part of the hull.

A concrete case shows the problem. I take lacet 0 and tangage π/2, so the eye looks straight down and depth is simply the centred y. Say the upper lobe is a circle of radius 50 centred at (0, 40), the hull's longest side is 1000, and a former has a segment on the lower shoulder from (36, -12) to (30, -8). The turned edge is (4, 6), whose z in the view is about 6, so the present code draws the segment. Its middle, (33, -10), is nevertheless under the upper lobe, whose skin at x = 33 is at y of about 77.6.

One way out would be to put the segments into the same depth sort as the triangles. I reject it for two reasons. The sort uses the mean depth of a triangle's corners, so a segment lying on the skin could fall before or after its own triangle depending on that triangle's size, and outlines that should be visible would be partly painted over. The function also promises that the outlines come after the triangles, and a caller may depend on that order.

So I keep the order and add a second question for the segments that pass the facing test: does a triangle facing the eye cover the middle of this segment, with the segment behind it? Only facing triangles need to be considered. The mesh is closed, so along any line of sight the first surface met is one that faces the eye. The triangle loop already drops the others before it computes `l`, which makes that the natural place to collect the facing ones.

The covering test is done in the view's frame, before scaling to pixels. A facing triangle has its corners counter-clockwise there, so a point is inside when it lies on the left of the three edges or exactly on one of them. Counting the edges as covered matters, because otherwise a middle that falls exactly on the line shared by two triangles could slip between them. Working before scaling also means that `zoom` cannot change which segments are kept.

The margin needs more thought than the covering test. A former's outline lies on the skin, but a chord between two of its points cuts slightly under a curved surface, and the coordinates are stored in single precision. If I compared depths along the line of sight, this small offset would be magnified where the skin is seen at a grazing angle. With a unit normal whose z is 0.01, an offset of 0.25 from the plane becomes a depth gap of 25. I therefore measure the distance perpendicular to the triangle's plane, which stays 0.25 whatever the angle.

I set the margin at 0.005 of the hull's longest side, so a hull 1000 long gets 5. Tying it to the hull's size keeps the same behaviour for a small and a large fuselage. In the example, the lobe's unit normal at x = 33 has a z of about 0.75, and the middle of the segment is about 87.6 below the skin there. The perpendicular distance is about 66, well above 5, so the segment is left out.

An ordinary visible segment must survive the same test. On top of that upper lobe, a segment from x = 5 to x = -5 has its middle at y of about 89.75, while the top of the skin is at 90. The distance to the plane is about 0.25, below 5, so its own triangle does not hide it. It is drawn today and it is still drawn afterwards, with the same corner coordinates, because the two endpoints go through the same rotation and the same conversion to pixels.

Comparing every segment with every facing triangle would be wasteful in a view that is recomputed as it turns. I file the triangles in a grid of 64 by 64 cells laid over the hull's extent in the view, each triangle in the cells that its bounding rectangle touches. A segment then consults one cell. The grid has to be rebuilt for each orientation because the projected positions change. When there are no formers, I file no triangles at all.

The grid has its own edge cases. A hull that is flat in the view would give a cell size of zero, so I use the same 1e-9 floor as the scale does. A middle that falls slightly outside the extent is assigned to a border cell, which is harmless because the exact covering test still decides. I clamp the cell number as a double before converting it, so a large ratio cannot overflow the conversion.

Two limits follow from these choices. A segment is kept or dropped whole, according to its middle, so it may still overlap a hiding edge by up to about half its length. That should be unobtrusive, since the reserve of 64 segments per former suggests that the outlines are finely divided. Close to the silhouette of the part in front, where its skin is almost edge-on, the perpendicular distance can also fall under the margin, so a hidden segment there may still be drawn. I prefer that to dropping outlines that are really visible.

The margin rests on the outlines really lying on the skin. If a former were deliberately drawn well inside the hull, more than 0.005 of its length below the surface, its outline would now disappear. The existing comment states that the outlines lie on the skin, but it is worth checking against the real preview data, especially near the nose, where the skin probably curves the most. Both the desktop view and the web module pass the preview's own hull and formers, so they benefit without any change to their calls.

Tests should pin down the waisted case seen from above, with the shoulder segment absent and the crown segment present. A convex hull with rings on its skin should keep every facing segment at several orientations, including grazing ones. Another test should check that the triangles come first, with identical corners, light and order whether or not formers are passed. A last one should compare two zoom values and expect the same number of segments.

@@ -3,12 +3,13 @@
  * bounding box and scaled by the extent of that box seen from the default orientation. They are
  * then turned by the current orientation. Triangles facing away are dropped, the rest are shaded
  * with ambient plus diffuse light and sorted far to near. Last come the former outline segments
- * whose outward side faces the eye.
+ * whose outward side faces the eye and whose middle is not hidden by a nearer part of the hull.
  */
 #include "ui/modeles/scene_3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace bilobe {
@@ -52,6 +53,61 @@
 // The light comes from above, on the eye's left.
 constexpr Vu LUMIERE{-0.45, 0.75, 0.48};
 constexpr double AMBIANTE = 0.25;
+
+// How far behind a triangle's plane, as a share of the hull's longest side, a point still counts as
+// lying on the skin: an outline's chords cut slightly under a curved surface.
+constexpr double TOLERANCE_PEAU = 0.005;
+
+// A triangle that faces the eye, in the view's frame, with its unit normal.
+struct Facette {
+  Vu a, b, c, n;
+  // Whether the triangle covers `p` as the eye sees them. Its corners turn counter-clockwise there,
+  // so a covered point is on the left of the three edges; a point on an edge counts as covered.
+  bool couvre(const Vu& p) const {
+    const auto a_gauche = [&p](const Vu& d, const Vu& f) {
+      return (f.x - d.x) * (p.y - d.y) - (f.y - d.y) * (p.x - d.x) >= 0;
+    };
+    return a_gauche(a, b) && a_gauche(b, c) && a_gauche(c, a);
+  }
+  // The distance from `p` to the triangle's plane, positive when `p` is behind it. Unlike a gap
+  // along z, it does not grow when the triangle is seen at a grazing angle.
+  double enfoncement(const Vu& p) const {
+    return n.x * (a.x - p.x) + n.y * (a.y - p.y) + n.z * (a.z - p.z);
+  }
+};
+
+// The triangles facing the eye, filed in a grid laid over the hull as the eye sees it, so that a
+// point is compared only with the triangles of its own cell.
+struct Occultation {
+  static constexpr std::size_t COTE = 64; // cells along each side of the grid
+  double x0, y0, pas_x, pas_y, tolerance;
+  std::vector<Facette> facettes;
+  std::vector<std::vector<std::size_t>> cases; // indices into `facettes`, row by row
+
+  Occultation(const Boite& etendue, double marge)
+      : x0(etendue.min[0]), y0(etendue.min[1]), pas_x(std::max(etendue.max[0] - etendue.min[0], 1e-9) / COTE),
+        pas_y(std::max(etendue.max[1] - etendue.min[1], 1e-9) / COTE), tolerance(marge), cases(COTE * COTE) {}
+
+  // The row or column of a coordinate; one outside the grid goes to the nearest border cell.
+  static std::size_t rang(double v, double origine, double pas) {
+    return static_cast<std::size_t>(std::min(std::max(0.0, (v - origine) / pas), COTE - 1.0));
+  }
+  void ajouter(const Facette& f) {
+    const auto [x_min, x_max] = std::minmax({f.a.x, f.b.x, f.c.x});
+    const auto [y_min, y_max] = std::minmax({f.a.y, f.b.y, f.c.y});
+    for (std::size_t j = rang(y_min, y0, pas_y); j <= rang(y_max, y0, pas_y); ++j)
+      for (std::size_t i = rang(x_min, x0, pas_x); i <= rang(x_max, x0, pas_x); ++i)
+        cases[j * COTE + i].push_back(facettes.size());
+    facettes.push_back(f);
+  }
+  // Whether a triangle hides `p` from the eye.
+  bool cache(const Vu& p) const {
+    const std::vector<std::size_t>& proches = cases[rang(p.y, y0, pas_y) * COTE + rang(p.x, x0, pas_x)];
+    return std::any_of(proches.begin(), proches.end(), [&](std::size_t k) {
+      return facettes[k].enfoncement(p) > tolerance && facettes[k].couvre(p);
+    });
+  }
+};
 
 struct Trie {
   double profondeur;
@@ -88,7 +144,14 @@
   const Rotation tourner(orientation);
   std::vector<Vu> vus;
   vus.reserve(coque.sommets.size());
-  for (const Point3& p : coque.sommets) vus.push_back(tourner(p.x - cx, p.y - cy, p.z - cz));
+  Boite etendue; // of the hull as currently turned
+  for (const Point3& p : coque.sommets) {
+    vus.push_back(tourner(p.x - cx, p.y - cy, p.z - cz));
+    etendue.ajouter(vus.back().x, vus.back().y, vus.back().z);
+  }
+  const double plus_long =
+      std::max({boite.max[0] - boite.min[0], boite.max[1] - boite.min[1], boite.max[2] - boite.min[2]});
+  Occultation occultation(etendue, TOLERANCE_PEAU * plus_long);
   const auto ecran = [&](const Vu& v) {
     // Pixel y grows downward while view y grows up, hence the subtraction from the centre.
     return std::array<float, 2>{static_cast<float>(largeur / 2 + echelle * v.x),
@@ -105,6 +168,8 @@
     Vu n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
     if (n.z <= 0) continue; // faces away
     const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Only the formers' outlines are tested against the grid.
+    if (!couples.empty()) occultation.ajouter({a, b, c, {n.x / l, n.y / l, n.z / l}});
     // Dividing by `l` makes this the cosine between the normal and LUMIERE, cut at 0. The
     // brightness is then 0.25 for a face turned from the light and 1 for one facing it.
     const double diffuse = std::max(0.0, (n.x * LUMIERE.x + n.y * LUMIERE.y + n.z * LUMIERE.z) / l);
@@ -121,7 +186,8 @@
   elements.reserve(tries.size() + couples.size() * 64);
   for (const Trie& t : tries) elements.push_back(t.element);
   // The formers' outlines lie on the skin: of each, the segments where the
-  // skin faces the eye are drawn over it, the others are hidden by it.
+  // skin faces the eye are drawn over it, unless a nearer part of the hull
+  // stands in front of them; the others are hidden by the skin itself.
   for (const std::vector<Point3>& anneau : couples)
     for (std::size_t k = 0; k < anneau.size(); ++k) {
       // The modulo joins the last point back to the first, closing each ring.
@@ -130,10 +196,13 @@
       // no centring is needed; turned into view, a positive z means it faces the eye.
       if (tourner(q.y - p.y, p.x - q.x, 0).z <= 0)
         continue; // the outline turns counter-clockwise: outward on its right
+      const Vu vp = tourner(p.x - cx, p.y - cy, p.z - cz), vq = tourner(q.x - cx, q.y - cy, q.z - cz);
+      // The middle decides for the whole segment.
+      if (occultation.cache({(vp.x + vq.x) / 2, (vp.y + vq.y) / 2, (vp.z + vq.z) / 2})) continue;
       ElementScene e;
       e.trait = true;
       // Only the first two corners are used for a segment; the third stays zero.
-      e.coins = {ecran(tourner(p.x - cx, p.y - cy, p.z - cz)), ecran(tourner(q.x - cx, q.y - cy, q.z - cz)), {}};
+      e.coins = {ecran(vp), ecran(vq), {}};
       elements.push_back(e);
     }
   return elements;
